An intro build is meant to leave out whatever its song does not use, and the song's own header already says which effects, Exy sub-effects and volume-column bytes those are. FT2's later-tick processing ignores that information: every volume-column action and every effect action there is compiled in, even for a song that has none of them. In builds where size matters, that is dead weight. The later-tick actions of effects, sub-effects and volume-column bytes that the song does not use should be left out at compile time. Ordinary builds, and the sound of any song, must stay as they are.

The later ticks are dispatched through switches: one on the high digit of the volume-column byte, one on the effect number, and a nested one on the Exy sub-effect. None of them asks whether the song in the build can ever reach a given case. The tremolo, the tremor, the multi-retrigger and the note delay are therefore all compiled into an intro build, even when its song consists of plain notes with an occasional volume slide.

The information needed is already there. The song_uses.h header declares three constexpr tables: song_uses_effect by effect number, song_uses_extended by sub-effect and song_uses_volume_column by the byte's high digit. An ordinary build has true in every entry, while an intro build takes the tables written for its own song. The gap is simply that these later-tick cases never consult them. The header already arrives through ft2.h, but once I name the tables directly I want the include stated here too.

For the form of the test I follow what ft2.h does in plays_as_ft2, which is an if constexpr on the negated flag followed by an early exit. In a switch case, that exit is a break at the top of the case. When the flag is true, the break is a discarded statement and the case compiles as it does today. When the flag is false, everything after the break is unreachable, and the optimiser drops it together with any helper that nothing else calls.

The alternative is to wrap each case body in a positive if constexpr block. That discards the body even without optimisation, but it indents every body one level deeper. It also leaves some static helpers named only in discarded statements, and some compilers may warn about those. An intro build is made for size and so is surely optimised, which makes the early break enough and keeps the bodies readable. A single run-time lookup of the table before the switch would not help, because the compiler would still have to keep each case.

Each gate has to use the right table and the right entry. The volume column's tone portamento, case 0xF, depends on song_uses_volume_column[0xF] and not on effect 3, since a song may have one without the other. Likewise the combined effects 5xy and 6xy each test their own number, even though they call the same helpers as 3xx, 4xy and Axy. The helpers themselves stay ungated, so a shared one such as volume_slide survives as long as any one of its callers does.

Exy needs more care. The comment beside the effect table says that Exy is recorded in song_uses_extended, so I do not rely on entry 14 of song_uses_effect at all. A gate there could switch off a sub-effect that the song does have if the generator leaves that entry false. The three sub-effects that act on later ticks, the retrigger, the note cut and the note delay, are each gated by their own entry.

Because Exy answers to a different table, I give it a function of its own, extended, just as the volume column already has one. It takes the tick and the two digits, and reads the row cell for the note delay. The nested switch in effects then shrinks to a single call. If none of the three sub-effects is used, that function compiles to nothing.

One piece of logic appears twice: the set-volume and set-panning bytes of the volume column are applied both by the note delay and by the multi-retrigger. Both copies should depend on the song too, and writing the same condition in two places invites one of them to drift. I move them into column_volume_or_panning, which both call. The range checks and the assignments stay exactly as they are in the two copies, including the fact that neither sets an update flag there.

The condition for set-volume covers five digits, because the range 0x10..0x50 starts in digit 1 and ends at the first byte of digit 5. A byte such as 0x58 also marks digit 5 as used, yet it lies above 0x50. The range test therefore has to remain beside the compile-time flag, and such a byte still changes nothing. Set-panning is simpler, since 0xC0..0xCF is exactly digit 0xC.

As an example, take ED3 with the column byte 0x30 in an ordinary build. On tick 3 the present code starts the note, restores the sample's volume if the cell has an instrument, restarts the envelopes and then sets volume and out_volume to 0x30 - 0x10, which is 32. With the new code, extended reaches the same statements in the same order, and column_volume_or_panning also gives 32. A column byte of 0xC8 gives panning 128 both before and after.

Now take an intro build whose song uses only Axy and the column's 0x6 slides. Today its effects function still contains the arpeggio's step computation and calls to vibrato, tremolo and tremor. With the gates, A05 on a channel at volume 40 still runs volume_slide and gives 35, and a column byte of 0x63 still takes 3 from the volume first. The cases for effects 0, 4, 7 and 29 break at once, so their code has no reason to remain. No cell of that song can reach them, so nothing audible is lost.

That argument depends on the tables being truthful. If the analysis failed to mark an effect that the song has, the build would now drop its later ticks silently. The table comments describe the entries as going by effect number, by sub-effect and by high digit, which is the same way these switches select their cases. It still has to be checked that the generator marks every occurrence, including cells with a zero parameter such as A00, which reuses the remembered slide.

The row tick also calls ft2_multi_retrigger, so I do not gate the body of that function on effect 27. I gate only its call in the later-tick switch, and whether the function disappears completely then depends on that other caller. Its signature and its counting stay as they are, and its only change is that the column override goes through the shared helper.

A test should render songs that cover these effects in an ordinary build and compare the output byte for byte with what the same songs give today, with ED3 plus a column volume and Rxy plus a column panning among the cells. For intro builds, the useful check is that a song sounds the same there as in the ordinary build, ideally one song with few effects and one with many. Comparing the size of the intro's object code for the sparse song then shows whether the unused actions really are gone.

@@ -1,11 +1,14 @@
 // FT2's later ticks: the volume column's and the effect's actions on every tick but a row's first,
 // and on every tick of a pattern delay's extra plays, the first too.
+// An intro build leaves out the actions its song does not use: each case below asks
+// song/song_uses.h first, and every other build answers yes.
 #include <algorithm>
 
 #include "replay/ft2.h"
 #include "replay/ft2_tables.h"
 #include "replay/voice_update.h"
 #include "song/effect.h"
+#include "song/song_uses.h"
 
 namespace dravo {
 
@@ -164,29 +167,87 @@
     const uint8_t y = volume & 0x0F;
     switch (volume >> 4) {
         case 0x6:
+            if constexpr (!song_uses_volume_column[0x6]) break;
             channel->volume = std::max(channel->volume - y, 0);
             channel->out_volume = channel->volume;
             channel->update_flags |= UPDATE_VOLUME;
             break;
         case 0x7:
+            if constexpr (!song_uses_volume_column[0x7]) break;
             channel->volume = std::min(channel->volume + y, 64);
             channel->out_volume = channel->volume;
             channel->update_flags |= UPDATE_VOLUME;
             break;
         case 0xB:  // B0 keeps the depth (DIFFERENCE_VIBRATO_DEPTH_0)
+            if constexpr (!song_uses_volume_column[0xB]) break;
             if (y != 0) channel->vibrato_depth = y;
             vibrato(channel);
             break;
         case 0xD:  // on the later ticks alone, bounded, and D0 pans hard left (DIFFERENCE_VOLUME_COLUMN_PANNING)
+            if constexpr (!song_uses_volume_column[0xD]) break;
             // Panning 5 with D8 goes to 0, panning 40 goes to 32, and D0 always goes to 0.
             channel->panning = y == 0 || channel->panning < y ? 0 : channel->panning - y;
             channel->update_flags |= UPDATE_PANNING;
             break;
         case 0xE:
+            if constexpr (!song_uses_volume_column[0xE]) break;
             channel->panning = std::min(channel->panning + y, 255);
             channel->update_flags |= UPDATE_PANNING;
             break;
-        case 0xF: tone_portamento(song, channel); break;
+        case 0xF:
+            if constexpr (!song_uses_volume_column[0xF]) break;
+            tone_portamento(song, channel);
+            break;
+        default: break;
+    }
+}
+
+// For a note started on a later tick: as on a row tick, a set-volume column byte 0x10..0x50 gives
+// volume 0..64, and a set-panning byte C0..CF gives (y << 4): C8 gives 128. Any other byte changes
+// nothing.
+void column_volume_or_panning(Channel* channel, uint8_t column) {
+    // Digit 5 is marked by 0x51..0x5F too, so the range is still tested.
+    constexpr bool sets_volume = song_uses_volume_column[0x1] || song_uses_volume_column[0x2] ||
+                                 song_uses_volume_column[0x3] || song_uses_volume_column[0x4] ||
+                                 song_uses_volume_column[0x5];
+    if (sets_volume && column >= 0x10 && column <= 0x50) {
+        channel->volume = channel->out_volume = column - 0x10;
+    } else if (song_uses_volume_column[0xC] && column >= 0xC0 && column <= 0xCF) {
+        channel->panning = (column & 0x0F) << 4;
+    }
+}
+
+// Exy, by its sub-effect x: the retrigger, the note cut and the note delay act on later ticks;
+// every other sub-effect does nothing here.
+void extended(const Song* song, Channel* channel, int32_t tick, uint8_t x, uint8_t y) {
+    const Cell& cell = channel->row_cell;
+    switch (x) {
+        case EXTENDED_RETRIGGER:  // the envelopes start again too (DIFFERENCE_RETRIGGER_E9)
+            if constexpr (!song_uses_extended[EXTENDED_RETRIGGER]) break;
+            // E9y with y 0 never fires. With E93, it fires on ticks 3, 6 and so on.
+            if (y != 0 && tick % y == 0) {
+                ft2_start_note(song, channel, 0, 0, 0);
+                ft2_restart_envelopes(song, channel);
+            }
+            break;
+        case EXTENDED_NOTE_CUT:
+            if constexpr (!song_uses_extended[EXTENDED_NOTE_CUT]) break;
+            if ((tick & 0xFF) == y) {
+                // Both the stored and the heard volume go to 0, so the note stays silent on later
+                // rows until something sets the volume again.
+                channel->volume = channel->out_volume = 0;
+                channel->update_flags |= UPDATE_VOLUME;
+            }
+            break;
+        case EXTENDED_NOTE_DELAY:  // at tick y of every play of the row (DIFFERENCE_NOTE_DELAY_IN_PATTERN_DELAY)
+            if constexpr (!song_uses_extended[EXTENDED_NOTE_DELAY]) break;
+            if ((tick & 0xFF) == y) {
+                ft2_start_note(song, channel, cell.note, 0, 0);
+                if (cell.instrument != 0) ft2_restore_volume(channel);
+                ft2_restart_envelopes(song, channel);
+                column_volume_or_panning(channel, cell.volume);
+            }
+            break;
         default: break;
     }
 }
@@ -204,6 +265,7 @@
     const int32_t tick = replayer->tick;
     switch (cell.effect) {
         case EFFECT_ARPEGGIO: {
+            if constexpr (!song_uses_effect[EFFECT_ARPEGGIO]) break;
             // counted down from the speed, as FT2's timer runs; beyond 16 ticks a row FT2 reads past
             // its table (DIFFERENCE_ARPEGGIO_ORDER)
             const int32_t left = replayer->speed - tick;
@@ -216,6 +278,7 @@
             break;
         }
         case EFFECT_PORTAMENTO_UP:
+            if constexpr (!song_uses_effect[EFFECT_PORTAMENTO_UP]) break;
             // The parameter counts four period units: 103 lowers the period by 12 a tick, never
             // below 1.
             channel->period = std::max(channel->period - 4 * remembered(&channel->porta_up_memory, xy), 1);
@@ -223,61 +286,43 @@
             channel->update_flags |= UPDATE_FREQUENCY;
             break;
         case EFFECT_PORTAMENTO_DOWN:  // (DIFFERENCE_PERIOD_LIMITS)
+            if constexpr (!song_uses_effect[EFFECT_PORTAMENTO_DOWN]) break;
             channel->period = std::min(channel->period + 4 * remembered(&channel->porta_down_memory, xy), highest_period);
             channel->out_period = channel->period;
             channel->update_flags |= UPDATE_FREQUENCY;
             break;
-        case EFFECT_TONE_PORTAMENTO: tone_portamento(song, channel); break;
+        case EFFECT_TONE_PORTAMENTO:
+            if constexpr (!song_uses_effect[EFFECT_TONE_PORTAMENTO]) break;
+            tone_portamento(song, channel);
+            break;
         case EFFECT_VIBRATO:  // its speed and depth taken on the later ticks (DIFFERENCE_VIBRATO_WAVE)
+            if constexpr (!song_uses_effect[EFFECT_VIBRATO]) break;
             if (y != 0) channel->vibrato_depth = y;
             if (x != 0) channel->vibrato_speed = x;
             vibrato(channel);
             break;
         case EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE:
+            if constexpr (!song_uses_effect[EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE]) break;
             tone_portamento(song, channel);
             volume_slide(channel, xy);
             break;
         case EFFECT_VIBRATO_VOLUME_SLIDE:
+            if constexpr (!song_uses_effect[EFFECT_VIBRATO_VOLUME_SLIDE]) break;
             vibrato(channel);
             volume_slide(channel, xy);
             break;
-        case EFFECT_TREMOLO: tremolo(channel, xy); break;
-        case EFFECT_VOLUME_SLIDE: volume_slide(channel, xy); break;
-        case EFFECT_EXTENDED:
-            switch (x) {
-                case EXTENDED_RETRIGGER:  // the envelopes start again too (DIFFERENCE_RETRIGGER_E9)
-                    // E9y with y 0 never fires. With E93, it fires on ticks 3, 6 and so on.
-                    if (y != 0 && tick % y == 0) {
-                        ft2_start_note(song, channel, 0, 0, 0);
-                        ft2_restart_envelopes(song, channel);
-                    }
-                    break;
-                case EXTENDED_NOTE_CUT:
-                    if ((tick & 0xFF) == y) {
-                        // Both the stored and the heard volume go to 0, so the note stays silent
-                        // on later rows until something sets the volume again.
-                        channel->volume = channel->out_volume = 0;
-                        channel->update_flags |= UPDATE_VOLUME;
-                    }
-                    break;
-                case EXTENDED_NOTE_DELAY:  // at tick y of every play of the row (DIFFERENCE_NOTE_DELAY_IN_PATTERN_DELAY)
-                    if ((tick & 0xFF) == y) {
-                        ft2_start_note(song, channel, cell.note, 0, 0);
-                        if (cell.instrument != 0) ft2_restore_volume(channel);
-                        ft2_restart_envelopes(song, channel);
-                        // As on a row tick, a set-volume column byte 0x10..0x50 gives volume
-                        // 0..64, and a set-panning byte C0..CF gives (y << 4): C8 gives 128.
-                        if (cell.volume >= 0x10 && cell.volume <= 0x50) {
-                            channel->volume = channel->out_volume = cell.volume - 0x10;
-                        } else if (cell.volume >= 0xC0 && cell.volume <= 0xCF) {
-                            channel->panning = (cell.volume & 0x0F) << 4;
-                        }
-                    }
-                    break;
-                default: break;
-            }
-            break;
+        case EFFECT_TREMOLO:
+            if constexpr (!song_uses_effect[EFFECT_TREMOLO]) break;
+            tremolo(channel, xy);
+            break;
+        case EFFECT_VOLUME_SLIDE:
+            if constexpr (!song_uses_effect[EFFECT_VOLUME_SLIDE]) break;
+            volume_slide(channel, xy);
+            break;
+        // what the song uses of Exy is told by sub-effect, and asked there
+        case EFFECT_EXTENDED: extended(song, channel, tick, x, y); break;
         case EFFECT_GLOBAL_VOLUME_SLIDE: {  // a memory on each channel (DIFFERENCE_GLOBAL_SLIDE_MEMORY)
+            if constexpr (!song_uses_effect[EFFECT_GLOBAL_VOLUME_SLIDE]) break;
             // The same high-nibble-wins rule as the volume slide, applied to the replayer's global
             // volume within 0..64.
             const uint8_t m = remembered(&channel->global_slide_memory, xy);
@@ -289,6 +334,7 @@
             break;
         }
         case EFFECT_KEY_OFF:  // on tick xx, the low digit (DIFFERENCE_KEY_OFF_TICK)
+            if constexpr (!song_uses_effect[EFFECT_KEY_OFF]) break;
             // Only the low digit is compared, so K05 and K15 both release on tick 5.
             if ((tick & 31) == (xy & 0x0F)) {
                 const Instrument* instrument;
@@ -298,6 +344,7 @@
             }
             break;
         case EFFECT_PANNING_SLIDE: {
+            if constexpr (!song_uses_effect[EFFECT_PANNING_SLIDE]) break;
             // The high nibble wins as in the volume slide; the range is 0..255.
             const uint8_t m = remembered(&channel->panning_slide_memory, xy);
             if ((m & 0xF0) == 0) {
@@ -308,8 +355,14 @@
             channel->update_flags |= UPDATE_PANNING;
             break;
         }
-        case EFFECT_MULTI_RETRIGGER: ft2_multi_retrigger(song, channel); break;
-        case EFFECT_TREMOR: tremor(channel, xy); break;
+        case EFFECT_MULTI_RETRIGGER:
+            if constexpr (!song_uses_effect[EFFECT_MULTI_RETRIGGER]) break;
+            ft2_multi_retrigger(song, channel);
+            break;
+        case EFFECT_TREMOR:
+            if constexpr (!song_uses_effect[EFFECT_TREMOR]) break;
+            tremor(channel, xy);
+            break;
         default: break;
     }
 }
@@ -350,12 +403,7 @@
     channel->volume = channel->out_volume = std::clamp(volume, 0, 64);
     // A set-volume or set-panning byte in the row's volume column overrides the stepped value at
     // every retrigger.
-    const uint8_t column = channel->row_cell.volume;
-    if (column >= 0x10 && column <= 0x50) {
-        channel->volume = channel->out_volume = column - 0x10;
-    } else if (column >= 0xC0 && column <= 0xCF) {
-        channel->panning = (column & 0x0F) << 4;
-    }
+    column_volume_or_panning(channel, channel->row_cell.volume);
     // Note 0 starts the channel's last note again.
     ft2_start_note(song, channel, 0, 0, 0);
 }
